Several of the settings round-trip tests pass even when a value is lost on the way. The GENERAL test saves over the profile it loaded and then asks only that each key is not empty, so a key that is no longer read or no longer written goes unnoticed. The CP932 test finds name bytes that were already in the file. The account, dial-up, zero-byte and account-deletion tests reload data but leave some of the reloaded values unchecked. These tests should fail when such a value is dropped, replaced by its default or attached to the wrong entry.

The weakness lies in how these tests prove a round trip. SettingsSave merges into the profile on disk, and settings_io.h says that keys the program does not write survive a save. That is right for users, but it means that a key found in the file after a save does not prove that the save wrote it. A check on such a key has to rule out that the value was simply left over.

The GENERAL test shows this most clearly. It saves over the profile it has just loaded, loads again and compares settings_ with first. After that it walks kGeneralOrder, rereads the file for each key and expects a value other than the empty string. The comment above promises that every field took its key's value, but the only other check there is that first differs from the defaults as a whole, and one changed field is enough for that.

FontSize makes a good example, with 2002 as its value in the test's text and 9 as its default in Settings. Suppose the save stops writing it. The file still says 2002 because the save leaves that key alone, the second load reads 2002, settings_ equals first, and the value is not empty. All the present checks pass, although a user who changes the font size would lose the change.

Now suppose the load stops reading FontSize while the save still writes it. Then first holds 9, the save puts 9 in the file, and the second load leaves 9 in settings_ again. The two records are equal and "9" is not an empty string, so this loss passes as well. Only a key whose default is empty would be caught by the present loop.

I keep the save over the loaded file, because that is what the program does in daily use. After it I remove the profile and save once more. Now the save can take values only from the members. Without a written FontSize the key is missing, so the list of keys differs from kGeneralOrder and the lookup gives an empty string instead of 2002. With an unread FontSize the file holds 9 where 2002 is expected. Both faults show, and the failure message names the key.

For the expected values I parse the test's own text with ProfileParse and compare it key by key with the fresh file. The alternative is a second table of expected values, but that would repeat what the text already says and could drift away from it. Both sides go through ProfileGetString, so it does not matter that one has quotation marks around a value and the other has none. The escaped texts and the encoded pw can be compared in their stored form.

Three keys need separate treatment. DataFileDir is written without a final slash and gains one in the load, so the fresh file has to hold "data/". RasInfoCnt and MailBoxCnt are not fields of Settings but sizes of the lists. There are no dial-up entries, so the first count is 0. The load of a profile without accounts makes one empty account, so the second count is 1. Both lookups fall back to -1, so a missing count cannot match.

The exact comparison relies on the load taking each number as it stands. Settings documents a limit for TimeoutInterval, at least 1 after a load, and the test's number is far above that. I know of no other limit on these fields, and the present comment already claims that every field takes its key's value, so the stricter check only holds the test to its own words. One fault stays out of reach: two keys exchanged in the same way in both load and save would still agree with the text.

The CP932 test has the same flaw on a smaller scale. Its last check looks for the CP932 bytes of the name, but the same bytes stand in the profile before the save, so a save that skipped the name would satisfy it. I leave that check and follow it with a name and a ReSubject that the file has never held. For 本日 the bytes have to be 96 7B 93 FA, and they can only come from the save.

For ReSubject I choose ソゾ. Its first character is 83 5C in CP932, and 5C alone is the backslash, the other classic trap among trail bytes besides the bracket in 83 5D. A load follows, so the test covers the decoding of these texts as well as their encoding. This adds a real case to the test and not just a different spelling of the old one.

In the account test the gap is in what gets compared. FullAccount leaves PopSecurity and SmtpSecurity at 0, which is also the default in MailBox, and ExpectSameAccount does not look at them. An account could come back from disk without TLS and the test would pass. I set TLS for POP and STARTTLS for SMTP, the pair that suits new accounts, and compare both after the load. The two values differ, so exchanging the servers fails too.

The dial-up part of that test checks only the password of the first entry and the name of the second. The list has a nameless entry in the middle that the save drops, which is exactly where an index can slip. If the name of "Other" moved up but the user and password were taken from the nameless entry, "dropped" and "x" would belong to it, and the present checks would accept that. I compare the entry, user and password of both survivors, and expect the last two to be empty for "Other".

Two more tests reload accounts and look at too little. After the zero bytes are skipped, only Server, User and Pass are compared, although the bytes sit directly before the section header and the first keys after it are the ones most at risk. ExpectSameAccount covers those three fields and the others of FullAccount, so it can take their place. After the middle account is deleted and the profile is loaded again, the test checks only the table size. A load that gave the wrong sections to the accounts would still make 4 entries, so I check both names and turn the size check into an ASSERT that protects the indexing.

I considered changing the fixture, for instance giving FullAccount the security modes or making Save start from an empty folder. The first would affect each test that uses that account, and the second would break the tests that depend on merging. Keeping the stricter checks in the tests that need them is safer. No program behaviour changes here, so a failure afterwards points to a value that a load or a save really loses.

@@ -138,6 +138,18 @@
     EXPECT_EQ(table_[2].Pass, u"日本");
     // The name must still be stored in its CP932 bytes, not as UTF-8.
     EXPECT_NE(ReadBytes(Ini()).find("Name=\"\x93\xFA\x96\x7B\""), std::string::npos);
+    // Those bytes were in the file before the save as well. Texts that the file has never held show
+    // that the save encodes them; the first character of the new ReSubject has the trail byte 0x5C,
+    // which alone would be a backslash.
+    table_[2].Name = u"本日";
+    settings_.ReSubject = u"ソゾ";
+    ASSERT_TRUE(Save(false));
+    const std::string bytes = ReadBytes(Ini());
+    EXPECT_NE(bytes.find("Name=\"\x96\x7B\x93\xFA\""), std::string::npos);
+    EXPECT_NE(bytes.find("ReSubject=\"\x83\x5C\x83\x5D\""), std::string::npos);
+    ASSERT_TRUE(Load().ok);
+    EXPECT_EQ(table_[2].Name, u"本日");
+    EXPECT_EQ(settings_.ReSubject, u"ソゾ");
 }
 
 // ---- every key -------------------------------------------------------------------
@@ -346,22 +358,42 @@
     ASSERT_TRUE(Save(false));
     ASSERT_TRUE(Load().ok);
     EXPECT_EQ(settings_, first);
-    // Every field took its key's value: no field is left at its default.
     Settings defaults;
     // Takes this field out of the comparison with the defaults below, so the difference must come
     // from another one.
     defaults.TimeoutInterval = first.TimeoutInterval;
+    EXPECT_NE(first, defaults);
+    // The save above went over the file that the values came from, and a save keeps the keys it does
+    // not write, so a forgotten key would still stand there. Without a profile the next save has
+    // only the members to take its values from.
+    ASSERT_TRUE(fs::remove(Ini()));
+    ASSERT_TRUE(Save(false));
+    const ProfileFile fresh = Reread();
+    EXPECT_EQ(KeysOf(fresh, u"GENERAL"), std::vector<std::string>(std::begin(kGeneralOrder), std::end(kGeneralOrder)));
+    // Every field took its key's value: the fresh file repeats the text this test began with. A key
+    // that is not read would have its default here, such as 9 for FontSize in place of 2002.
+    ProfileFile written;
+    ProfileParse(written, text);
     for (const char* key : kGeneralOrder) {
-        std::u16string k = StrToWide(key);
-        if (k == u"RasInfoCnt" || k == u"MailBoxCnt") continue;
-        ProfileFile p = Reread();
-        EXPECT_NE(ProfileGetString(p, u"GENERAL", k, u"", 1024), u"") << key;
+        const std::u16string k = StrToWide(key);
+        // The counts are not in the text, and DataFileDir has gained its slash; they follow below.
+        if (k == u"RasInfoCnt" || k == u"MailBoxCnt" || k == u"DataFileDir") continue;
+        EXPECT_EQ(ProfileGetString(fresh, u"GENERAL", k, u"", 1024), ProfileGetString(written, u"GENERAL", k, u"", 1024))
+            << key;
     }
-    EXPECT_NE(first, defaults);
+    EXPECT_EQ(ProfileGetString(fresh, u"GENERAL", u"DataFileDir", u"", 1024), u"data/");
+    EXPECT_EQ(ProfileGetInt(fresh, u"GENERAL", u"RasInfoCnt", -1), 0);
+    EXPECT_EQ(ProfileGetInt(fresh, u"GENERAL", u"MailBoxCnt", -1), 1) << "the empty account of a first start";
+    ASSERT_TRUE(Load().ok);
+    EXPECT_EQ(settings_, first);
 }
 
 TEST_F(SettingsIoTest, EveryAccountKeyAndDialUpEntryRoundTrips) {
     table_[MailBoxTableAdd(table_)] = FullAccount();
+    // FullAccount leaves both security modes at 0, the default, which would hide a lost value. The
+    // two modes differ, so an exchange of the servers is noticed as well.
+    table_[2].PopSecurity = SECURITY_TLS;
+    table_[2].SmtpSecurity = SECURITY_STARTTLS;
     // The middle entry has no name and is dropped on saving, so "Other" moves from position 2 to
     // position 1.
     rasInfo_ = {{u"Dial", u"du", u"d-pass"}, {u"", u"dropped", u"x"}, {u"Other", u"", u""}};
@@ -376,9 +408,18 @@
     ASSERT_EQ(table_.Count(), 3);
     // The last-seen values can be compared here because the save ran with the mailbox files.
     ExpectSameAccount(table_[2], FullAccount());
+    // ExpectSameAccount does not look at the security modes.
+    EXPECT_EQ(table_[2].PopSecurity, SECURITY_TLS);
+    EXPECT_EQ(table_[2].SmtpSecurity, SECURITY_STARTTLS);
     ASSERT_EQ(rasInfo_.size(), 2u);
+    EXPECT_EQ(rasInfo_[0].RasEntry, u"Dial");
+    EXPECT_EQ(rasInfo_[0].RasUser, u"du");
     EXPECT_EQ(rasInfo_[0].RasPass, u"d-pass");
+    // The user and the password have to move up together with the name; those of the dropped entry
+    // must not end up here.
     EXPECT_EQ(rasInfo_[1].RasEntry, u"Other");
+    EXPECT_EQ(rasInfo_[1].RasUser, u"");
+    EXPECT_EQ(rasInfo_[1].RasPass, u"");
 }
 
 // ---- the rules of load and save ------------------------------------------------
@@ -552,9 +593,8 @@
     ASSERT_TRUE(Save(true));
     ASSERT_TRUE(Load().ok);
     ASSERT_EQ(table_.Count(), 3);
-    EXPECT_EQ(table_[2].Server, u"pop.example.net");
-    EXPECT_EQ(table_[2].User, u"ann");
-    EXPECT_EQ(table_[2].Pass, u"p\u00E4ss");
+    // Compares the whole account, because the keys right after the header are the most at risk.
+    ExpectSameAccount(table_[2], FullAccount());
 }
 
 TEST_F(SettingsIoTest, AnAccountCountBeyondTheSectionsIsBounded) {
@@ -584,7 +624,10 @@
     EXPECT_EQ(ProfileGetString(p, u"MAILBOX-2", u"Name", u"", 256), u"three")
         << "the section beyond the count stays in the file";
     ASSERT_TRUE(Load().ok);
-    EXPECT_EQ(table_.Count(), 4);
+    ASSERT_EQ(table_.Count(), 4);
+    // The size alone would also fit a load that gave the accounts the wrong sections.
+    EXPECT_EQ(table_[2].Name, u"one");
+    EXPECT_EQ(table_[3].Name, u"three");
 }
 
 TEST_F(SettingsIoTest, UnknownKeysCommentsAndSectionsSurviveInPlace) {
